The argument-form tests leave gaps. The gradient test promises five ways to pass the variable list but repeats one, never tries y before x, and does not say which form failed. The diff test never checks that a call it expects to succeed did so, and covers no accepted order but 2. The substitution test never replaces one variable alone, and would miss a leftover variable whose terms vanish at the origin. Please close these gaps, keep comparing answers with finite differences and evaluation, and have derivative mismatches name the sample point.

The gradient test describes its table as five ways a host may pass the variable list, but the first two entries are both `arrays.sym("[x, y]")`. Only four forms are really exercised: a sym list, names separated by a comma, names separated by a blank, and a cell of syms. The repeated entry takes the place of a case that could find something.

The more useful missing case is the order of the list. Every entry puts x first, and the checks require the x derivative in `g[0]` and the y derivative in `g[1]`. A gradient that sorted its variables, or always answered for x and then y, would pass. With f equal to `x^2*y + sin(x*y)` at (0.3, 0.7), the x derivative is about 1.1046 and the y derivative about 0.3834. Passing the list with y first therefore separates the two behaviours clearly, since the tolerance is on the order of 1e-6.

I want all four forms in both orders, which makes eight cases. Each one carries a short description and a flag for y first, and the loop puts both into a trace. At present a failure prints only the answer's text, which can be the same for several forms, so nothing says which argument was at fault. The status and size assertions inside the loop stay fatal as they are, because indexing into `g` is only safe after them.

The diff test has a different weakness. It takes `.text` straight from `test::call` for every answer it expects to be good and never looks at `status`. If such a call were refused, the text would probably be empty, and the test would stop on a parse error from the empty string. The host's message, which `CallResult` does hold, would be lost. The other two tests already assert `QV_CALL_OK` with that message, so diff should be held to the same standard.

A small fixture helper that makes the call, checks the status and returns the text fits here. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. An evaluation that follows a refused call may still throw, but by then the refusal and its message are recorded. The message checks for refused orders and names should keep calling `test::call` directly, since for them the refusal is the expected result.

For orders, the test covers the call without an order and order 2, and then the refusals of 1.5 and -2. I would walk through orders 1, 2 and 3, each given as a double and as a sym, and require identical text for the two. Each answer is then compared with the finite-difference slope of the previous one, starting from f. For `x^3*y^2 + exp(x)` the third x derivative is `6*y^2 + exp(x)`, about 4.2899 at (0.3, 0.7). Taking the slope of the previous symbolic answer avoids nested finite differences, whose rounding error would quickly exceed the tolerance.

The refusal text says that the order must be at least 0, so order 0 is presumably accepted as well. I leave it out, because it has no slope to compare with and would need a check of its own kind. Orders 1 to 3 already show that the count is respected in both forms.

The existing list case `[x, y]` is checked as the y slope of the x derivative. I add `[y, x]`, checked as the x slope of the y derivative. Both should come to `6*x^2*y`, which is 0.378 at (0.3, 0.7), but each is reached through a different first derivative. The plain derivative in y also gets its own comparison with f, which the test lacks today.

The substitution test relies on a statement that it does not check. Its comment says the result has no free variables, yet the answer is evaluated only at (0, 0). If an answer were right apart from an extra `x*y`, it would still evaluate to f(0.5, 3), about 4.6276, because the extra term is zero there. The present line would accept it. Asking `free_symbols` from the numeric support header for the names in the parsed answer finds the leftover directly, and evaluating at further points would be a less direct way to the same result.

All three forms there replace both variables. I add two cases that replace x only: once by the number 0.5, and once by the expression `y^2`. In both, y must be the only variable left. The values must match f(0.5, y) and f(y*y, y) at each sample point. At (0.3, 0.7) the second case should give f(0.49, 0.7), about 1.7504. The argument forms themselves are not new: the later checks in the same test already pass a sym old part with a sym or a double as the new part.

I do not add a swap of x and y. It would be an interesting case, but it depends on whether replacements happen simultaneously or one after another, and nothing in these tests settles that. It still has to be checked before a test states an expectation.

The sample points are written out inside two loops, with only two points in each. I put them in one table that keeps all three distinct points in use today and adds (1.7, -0.6), so that a negative y is covered too. A shared slope comparison walks the table for a given derivative and traces the coordinates, so a mismatch says where it occurred. The functions under test are polynomials combined with sin, cos and exp, so they are defined at all four points, and their values stay small enough for the central difference with step 1e-5. The tolerance in `expect_near` needs no change.

Two includes follow from this. `<set>` is needed for the names of the remaining variables, and `<utility>` for `std::pair`, which the loops already use without including its header. The comments that mention five ways, and derivatives in x then in y, also have to be corrected, since the answer is now expected to follow the order of the list. No existing expectation is relaxed: the single entry that goes is the exact duplicate, and every previous sample point is still used.

@@ -3,7 +3,9 @@
 // substitutions by evaluation.
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 namespace tovalix {
 namespace {
+
+// The points (x, y) at which answers are compared; a match at a single point may be chance.
+constexpr std::pair<double, double> kPoints[] = {{0.3, 0.7}, {-1.1, 0.4}, {-0.8, 1.2}, {1.7, -0.6}};
 
 class ArgumentForms : public ::testing::Test {
 protected:
@@ -38,6 +43,26 @@
     void expect_near(double expected, double got, const std::string& what) {
         // The tolerance is relative: an expected value of 2 allows an error of 3e-6.
         EXPECT_NEAR(got, expected, 1e-6 * (1 + std::fabs(expected))) << what;
+    }
+
+    // The text of an answer; a refused call is recorded as a failure with the host's message.
+    std::string answer(qvFunction fn, const std::vector<qvArray*>& args) {
+        const test::CallResult r = test::call(fn, args);
+        EXPECT_EQ(r.status, QV_CALL_OK) << r.message;
+        return r.text;
+    }
+
+    // Compares a derivative of f in x or y with the central difference at every sample point.
+    void expect_slope(const std::string& f, const std::string& derivative, bool in_y) {
+        for (const auto& [x, y] : kPoints) {
+            SCOPED_TRACE(::testing::Message() << "at x = " << x << ", y = " << y);
+            expect_near(slope(f, x, y, in_y), value(derivative, x, y), derivative);
+        }
+    }
+
+    // The names of the variables that occur in text.
+    std::set<std::string> variables(const std::string& text) {
+        return test_support::free_symbols(parse_expression(ctx, text));
     }
 
     Context ctx;
@@ -65,25 +90,31 @@
 
 TEST_F(ArgumentForms, GradientByEveryFormOfVariableListAgreesWithFiniteDifferences) {
     const std::string f = "x^2*y + sin(x*y)";
-    // Five ways a host may pass the variable list; each must produce the same correct gradient.
-    const std::vector<qvArray*> lists = {
-        arrays.sym("[x, y]"),  // what the host builds for [x, y] of syms
-        arrays.sym("[x, y]"),
-        arrays.chars("x, y"),
-        arrays.chars("x y"),
-        arrays.cell({arrays.sym("x"), arrays.sym("y")}),
+    // Four ways a host may pass the variable list, each with x first and with y first.
+    const struct {
+        const char* form;
+        qvArray* list;
+        bool y_first;
+    } cases[] = {
+        {"sym list", arrays.sym("[x, y]"), false},  // what the host builds for [x, y] of syms
+        {"sym list", arrays.sym("[y, x]"), true},
+        {"names with a comma", arrays.chars("x, y"), false},
+        {"names with a comma", arrays.chars("y, x"), true},
+        {"names with a blank", arrays.chars("x y"), false},
+        {"names with a blank", arrays.chars("y x"), true},
+        {"cell of syms", arrays.cell({arrays.sym("x"), arrays.sym("y")}), false},
+        {"cell of syms", arrays.cell({arrays.sym("y"), arrays.sym("x")}), true},
     };
-    for (qvArray* list : lists) {
-        const test::CallResult r = test::call(fcn_gradient, {arrays.sym(f), list});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.form << (c.y_first ? ", y first" : ", x first"));
+        const test::CallResult r = test::call(fcn_gradient, {arrays.sym(f), c.list});
         ASSERT_EQ(r.status, QV_CALL_OK) << r.message;
-        // The gradient answer must be a bracketed list of exactly two partial derivatives, in x
-        // then in y.
+        // The gradient answer must be a bracketed list of exactly two partial derivatives, in
+        // the order of the variable list.
         const std::vector<std::string> g = items(r.text);
         ASSERT_EQ(g.size(), 2u) << r.text;
-        for (const auto& [x, y] : {std::pair{0.3, 0.7}, std::pair{-1.1, 0.4}}) {
-            expect_near(slope(f, x, y, false), value(g[0], x, y), r.text);
-            expect_near(slope(f, x, y, true), value(g[1], x, y), r.text);
-        }
+        expect_slope(f, g[0], c.y_first);
+        expect_slope(f, g[1], !c.y_first);
     }
     // A missing closing bracket leaves "[x" as the first name, and that name is refused.
     const test::CallResult bad = test::call(fcn_gradient, {arrays.sym(f), arrays.chars("[x, y")});
@@ -92,17 +123,25 @@
 
 TEST_F(ArgumentForms, DiffOrdersAsDoublesOrSymsAgreeWithFiniteDifferences) {
     const std::string f = "x^3*y^2 + exp(x)";
-    const std::string fx = test::call(fcn_diff, {arrays.sym(f), arrays.sym("x")}).text;
-    // The order 2, given as a double and as a sym, must give identical text.
-    const std::string fxx_double = test::call(fcn_diff, {arrays.sym(f), arrays.sym("x"), arrays.num(2)}).text;
-    const std::string fxx_sym = test::call(fcn_diff, {arrays.sym(f), arrays.sym("x"), arrays.sym("2")}).text;
-    // A list of variables differentiates in each in turn, so fxy is checked as the y slope of fx.
-    const std::string fxy = test::call(fcn_diff, {arrays.sym(f), arrays.sym("[x, y]")}).text;
-    EXPECT_EQ(fxx_double, fxx_sym);
-    for (const auto& [x, y] : {std::pair{0.3, 0.7}, std::pair{-0.8, 1.2}}) {
-        expect_near(slope(f, x, y, false), value(fx, x, y), fx);
-        expect_near(slope(fx, x, y, false), value(fxx_sym, x, y), fxx_sym);
-        expect_near(slope(fx, x, y, true), value(fxy, x, y), fxy);
+    const std::string fx = answer(fcn_diff, {arrays.sym(f), arrays.sym("x")});
+    const std::string fy = answer(fcn_diff, {arrays.sym(f), arrays.sym("y")});
+    expect_slope(f, fx, false);
+    expect_slope(f, fy, true);
+    // A list of variables differentiates in each in turn, so [x, y] is checked as the y slope of
+    // fx, and [y, x] as the x slope of fy.
+    expect_slope(fx, answer(fcn_diff, {arrays.sym(f), arrays.sym("[x, y]")}), true);
+    expect_slope(fy, answer(fcn_diff, {arrays.sym(f), arrays.sym("[y, x]")}), false);
+    // An order given as a double and as a sym must give identical text, and each order is
+    // checked as the x slope of the one before.
+    std::string previous = f;
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        qvArray* const order_sym = arrays.sym(std::to_string(order));
+        const std::string by_double = answer(fcn_diff, {arrays.sym(f), arrays.sym("x"), arrays.num(order)});
+        const std::string by_sym = answer(fcn_diff, {arrays.sym(f), arrays.sym("x"), order_sym});
+        EXPECT_EQ(by_double, by_sym);
+        expect_slope(previous, by_sym, false);
+        previous = by_sym;
     }
     // Fractional and negative orders are refused with these messages.
     EXPECT_EQ(test::call(fcn_diff, {arrays.sym(f), arrays.sym("x"), arrays.num(1.5)}).message,
@@ -128,7 +167,18 @@
         // result has no free variables and can be evaluated at any point, here (0, 0).
         const test::CallResult r = test::call(fcn_subs, {arrays.sym(f), form.old_parts, form.new_parts});
         ASSERT_EQ(r.status, QV_CALL_OK) << r.message;
+        EXPECT_TRUE(variables(r.text).empty()) << r.text;
         expect_near(value(f, 0.5, 3), value(r.text, 0, 0), r.text);
+    }
+    // With x alone replaced, by a number or by an expression in y, only y stays free.
+    const std::string at_half = answer(fcn_subs, {arrays.sym(f), arrays.sym("x"), arrays.num(0.5)});
+    const std::string composed = answer(fcn_subs, {arrays.sym(f), arrays.sym("x"), arrays.sym("y^2")});
+    EXPECT_EQ(variables(at_half), std::set<std::string>{"y"}) << at_half;
+    EXPECT_EQ(variables(composed), std::set<std::string>{"y"}) << composed;
+    for (const auto& [x, y] : kPoints) {
+        SCOPED_TRACE(::testing::Message() << "at x = " << x << ", y = " << y);
+        expect_near(value(f, 0.5, y), value(at_half, x, y), at_half);
+        expect_near(value(f, y * y, y), value(composed, x, y), composed);
     }
     // An old part that is not a name is found in the parsed expression.
     EXPECT_EQ(test::call(fcn_subs, {arrays.sym("3*x^2"), arrays.sym("x^2"), arrays.sym("y")}).text, "3*y");
